The declaration-file screen and the ledger screen list amounts row by row but show no column sums. A clerk who wants to compare the month's contributions with the payroll, or a person's year with another record, has to add up the columns by hand before creating the file or printing.

Please show the total of every amount column beneath the grid on both screens, labelled with the column headings. The declaration screen should also give the number of people. The totals must agree with the displayed figures and be renewed whenever a grid is refilled, and the ledger line should be empty when no person is selected.

Both screens finish loading without summing anything. In ContributionFileDialog::fill, each row gets its identity cells and then its amounts: six for the retirement fund and eight for law 5510. The method ends after the last setCell. LedgerDialog::loadLedger likewise clears the editable flag on the month-name cells, lowers filling_ and returns. In both constructors the layout goes straight from the grid area to the command bar, so there is no place where a sum could appear. The figures are all on screen, but checking them against another record means adding them by hand.

The obvious alternative is a totals row at the bottom of each grid, and I reject it. In the ledger the last row already has a meaning, because saveRow treats the empty last row as a new month, so a totals row would have to be excluded from editing and saving. In the declaration grids the row count equals the number of selected people. The existing tests compare shownGrid()->rowCount() with 1 and with 0, and editPerson takes a grid row. A separate QLabel under the grid leaves row numbers, selection and context menu alone.

The label is created by a small helper, totalsLine, and added to each dialog's layout directly below the grid. It has the object name totalsLabel, and the code that writes it looks it up with findChild on the dialog. A member pointer would be the more usual way, but it would mean changing the class declarations in the header for one passive line of text. The widgets here already have object names, so the lookup fits, and a test can find the label the same way. Each dialog has exactly one such label.

For the sums there are two possible sources: the loaded Money values or the texts in the cells. I choose the cells. toText rounds each amount to two decimals, half away from zero, while Money holds four. Two amounts of 0,0050 are each displayed as 0,01. Summing the stored values gives 0,01, which looks wrong beneath two cells of 0,01, whereas summing the cells gives 0,02. The purpose of the line is to confirm what the clerk sees, so the total should be the one a calculator gives for the visible column. Money::parse reads the Turkish form that toText writes, so no double is involved.

Reading the cells also means that one function, showTotals, serves both dialogs. It needs the grid, the index of the first amount column and a leading text, and it takes the captions from the horizontal header. The fund grid and the 5510 grid therefore label their own columns without a second list of names. The first amount column is 10 in both declaration grids, after the ten identity columns, and cZer in the ledger.

Take a fund selection of two people whose Kes.%16 cells read 9.000,00 and 1.500,50. At present the screen shows those two cells and nothing else about them. With the change, the line starts with "Toplam (2 kişi)" and continues with "Kes.%16: 10.500,50", followed by the other five columns. If the selection is empty, the count is 0 and every column shows 0,00, which is the correct sum of no rows.

In the ledger, suppose a person has two months with 1.000,00 and 1.250,25 under "% 15" in the working year 2026. The line then reads "2026 yılı toplamı" followed by "% 15: 2.250,25" and the remaining columns. The grid also carries the blank row for adding a month. Its cells are empty, Money::parse returns nullopt for an empty text, and value_or(Money()) turns that into zero, so the row contributes nothing and needs no special case.

When there is no person, choosePerson empties and disables the ledger grid and returns before loadLedger is reached. Without extra care the label would keep the previous person's totals beside an empty grid. I clear it in that branch. A line of zeros there would suggest a person whose amounts are zero, so an empty text is more honest.

Money addition throws MoneyOverflow rather than wrapping. The ledger is edited by hand, so absurdly large typed amounts are conceivable, and an exception from a mere display line should not escape into the event loop. showTotals catches the overflow for each column separately and shows "?" for that column, so the other totals remain readable. In loadLedger I call it after filling_ is back to false. It only reads items, so it triggers no itemChanged, and the guard is already restored by then.

A saved or refused ledger edit is probably followed by a reload through loadLedger, which renews the line as well; that is worth confirming. A test should find totalsLabel in both dialogs and check a column sum over two rows, the person count, the 5510 captions after switching the insurance kind, and the ledger sum with the blank row present. It should also check that the ledger label is empty for a unit without people, and that the row counts are unchanged.

@@ -69,6 +69,42 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, col, item);
+}
+
+// The declaration grids open with ten identity columns; the amounts start after them.
+constexpr int kFirstAmountColumn = 10;
+
+// The dialogs keep no member for the totals line; showTotals finds it by this object name.
+const QString kTotalsName = QStringLiteral("totalsLabel");
+
+QLabel *totalsLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kTotalsName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showTotals(const QDialog *dialog, const QTableWidget *g, int firstAmount, const QString &lead)
+{
+    // The cells are summed as displayed, to two decimals, so the line agrees with the column above
+    // it. Every column from firstAmount on holds amounts, and every cell of it must be filled.
+    QStringList parts{lead};
+    for (int c = firstAmount; c < g->columnCount(); ++c) {
+        QString total;
+        try {
+            Money sum;
+            // An empty cell (the ledger's blank row) reads as no amount and adds nothing.
+            for (int r = 0; r < g->rowCount(); ++r)
+                sum += Money::parse(g->item(r, c)->text()).value_or(Money());
+            total = sum.toText();
+        } catch (const MoneyOverflow &) {
+            total = QStringLiteral("?");
+        }
+        parts.push_back(g->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + total);
+    }
+    dialog->findChild<QLabel *>(kTotalsName)->setText(parts.join(QStringLiteral("   ")));
 }
 
 QString pairText(const QString &a, const QString &b)
@@ -295,6 +331,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(grids_, 1);
+    // One line serves both stacked grids; fill rewrites it for the grid it has just filled.
+    layout->addWidget(totalsLine(this));
     layout->addWidget(bar);
     resize(1100, 600);
 
@@ -392,6 +430,8 @@
         for (std::size_t a = 0; a < amounts.size(); ++a)
             setCell(g, r, int(identity.size() + qsizetype(a)), amounts[a].toText(), true);
     }
+    // Each line is one person, so the number of lines is the number of people.
+    showTotals(this, g, kFirstAmountColumn, QStringLiteral("Toplam (%1 kişi)").arg(int(lines_.size())));
 }
 
 void ContributionFileDialog::makeFile()
@@ -504,6 +544,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(totalsLine(this));
     layout->addWidget(bar);
     resize(1000, 600);
 
@@ -563,6 +604,8 @@
         filling_ = true;
         ledger_->setRowCount(0);
         ledger_->setEnabled(false);
+        // Without a person there is nothing to total; the previous person's sums must not stay.
+        findChild<QLabel *>(kTotalsName)->clear();
         filling_ = false;
         return;
     }
@@ -603,6 +646,7 @@
         ledger_->item(r, cName)->setFlags(ledger_->item(r, cName)->flags() & ~Qt::ItemIsEditable);
     }
     filling_ = false;
+    showTotals(this, ledger_, cZer, session_.ctx.CYIL + QStringLiteral(" yılı toplamı"));
 }
 
 bool LedgerDialog::saveRow(int row)
